When a check in the physics sleep tests fails, the output rarely tells us why. A count of awake crates does not show which ones are awake or how fast they move, and the other sleep and motion checks say little about the body concerned. Some failures also mislead: a heap that never settles sets off later checks that assume it did, and a hook that has come off its rope is reported as no longer swinging. We want failures that describe the bodies involved and name the real cause, with every present expectation kept.

These tests decide whether bodies fall asleep, stay asleep and wake up. When one of them fails, the first questions are which body misbehaved, where it is and how fast it is going. The present checks answer almost none of that. `Awake` reduces a whole list of bodies to one integer, so a failed `EXPECT_EQ(Awake(crates), 0)` gives a number against zero. The first of these checks adds the elapsed time, but the one after the dropped box and the one in the rope test add nothing.

A concrete case shows the gap. Suppose two crates of the heap are still awake after 8 seconds. The present output gives 2 against 0 and the text "the heap is still awake after 8 s". That cannot distinguish two crates creeping just above the sleep threshold from one crate sliding off the heap and dragging another along. With the new message the same failure is followed by one line per awake crate, for example "[7] Crate awake at (3.35, 0.5, 1.05), moving (0, 0.12, 0) m/s, turning 0.3 rad/s, sleep threshold 0.1".

I put the description in small helpers instead of writing it out at each check, because the same facts matter everywhere: name, sleep state, position, velocity, turning speed and threshold. `MotionOf` describes one body, and `AwakeBodies` applies it to those in a list that are not sleeping. The crates of a heap are all named "Crate", so the name alone would be useless in a list. The index solves that and matches how the test itself refers to `crates[5]`. Sleeping bodies are left out, since the failing checks are about the others.

`Awake` itself stays as it is. I could make it return the list and compare that with an empty one, but the loops call it after every step and only need a count. Building strings there would be wasteful. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run and cannot affect the simulation.

The settled heap needs more than a better message. Today its check is an `EXPECT_EQ`, so the test carries on when crates are still awake. It then records `rest` from a crate that may be moving and complains that the crate is not where it was. Worse, the later `EXPECT_GT(woke, 0)` would pass at once, because crates that never slept count as woken. Everything after that point assumes a sleeping heap, so I make this check an `ASSERT_EQ`. The expectation is the same, but a failure now ends the test at the true cause.

The position comparison for `crates[5]` is exact, which raises a formatting problem. `glm::vec3` probably has no stream operator here, so GoogleTest most likely prints both sides as raw bytes. Printing the two positions as ordinary numbers would not be enough either, because a stream shows six significant digits by default. If y goes from 0.5 to the next float above it, both print as 0.5 and the failure looks absurd. The message therefore prints the difference, which comes out as about 5.96e-08, followed by the crate's state. `Coords` exists for this purpose and is reused for positions and velocities.

For the dropped box, a failure of `EXPECT_GT(woke, 0)` says only that zero is not greater than zero. The useful fact is what the box was doing: still falling, lying on the heap, or gone past it. I fetch its `Rigidbody` before the check so that the message can describe it, and push the same pointer into `crates` afterwards. This one stays an `EXPECT_GT`, because whether everything comes to rest afterwards is still a fair question even if no crate woke.

The settling loop after the drop keeps its limit of 400 steps and its condition. It now counts in `steps`, reset to zero first, so that the message can give the time actually simulated instead of a number that has to be kept in agreement with the loop by hand. If the limit is reached, that time is 8 seconds at the 0.02 second step. I phrase it as "another" period, not as time since the hit, because there may have been no hit if the previous check failed. The box is in the list by then, so it shows up under its own name if it is the one that stays awake.

The rope test has a misleading message. A hook that loses its rope falls and comes to lie somewhere, its x range shrinks, and the test says "the hook stopped swinging". `Rope` already offers `attached()`, so I assert that first and let its failure describe the hook. This should hold today, since a hook without a rope has nothing to carry it back and forth by more than a metre. If the rope does hold, a swing that is too small now reports `lowest`, `highest` and the rope's extension. A range from 9.8 to 10.2 then reads as a damped swing around the top's x of 10, where the old output gave only 0.4 against 1.

In the threshold test both boxes start at 2 m/s, and only their thresholds differ: 5 for one and the default for the other. A failed boolean check shows neither the threshold nor the speed, although those two values are what the test is about. `MotionOf` includes both, so a changed default or a velocity that was never applied can be recognised directly from the output. The velocity and position checks of the plain box get the same description, and their tolerances and bounds do not move.

The helpers need string streams, strings and vectors, and the rope test already uses `std::min` and `std::max`, so I include the matching standard headers directly. To confirm the messages I would temporarily break an expectation in each test and read the output. No permanent test of the wording is needed.

@@ -2,7 +2,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_test_util.h"
 #include "platform/physics/rope.h"
@@ -30,6 +34,31 @@
     return crates;
 }
 
+std::string Coords(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a body is doing, for the message of a failed check.
+std::string MotionOf(const Rigidbody& b) {
+    std::ostringstream out;
+    out << b.object().name << (b.isSleeping() ? " asleep" : " awake");
+    out << " at " << Coords(b.node().position());
+    out << ", moving " << Coords(b.velocity()) << " m/s";
+    out << ", turning " << glm::length(b.angularVelocity()) << " rad/s";
+    out << ", sleep threshold " << b.sleepThreshold;
+    return out.str();
+}
+
+// The bodies still awake, one per line. Crates share a name, so each is given with its index.
+std::string AwakeBodies(const std::vector<Rigidbody*>& bodies) {
+    std::ostringstream out;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (!bodies[i]->isSleeping()) out << "\n  [" << i << "] " << MotionOf(*bodies[i]);
+    return out.str();
+}
+
 int Awake(const std::vector<Rigidbody*>& bodies) {
     int n = 0;
     for (Rigidbody* b : bodies) n += !b->isSleeping();
@@ -44,11 +73,13 @@
         e.Step(kStep);
         ++steps;
     }
-    EXPECT_EQ(Awake(crates), 0) << "the heap is still awake after " << steps * kStep << " s";
+    // The rest of the test needs a sleeping heap: one still moving has no resting place and cannot be woken.
+    ASSERT_EQ(Awake(crates), 0) << "the heap is still awake after " << steps * kStep << " s:" << AwakeBodies(crates);
     EXPECT_LT(steps * kStep, 5.0f);
     const glm::vec3 rest = crates[5]->node().position();
     e.StepFrames(50, kStep);
-    EXPECT_EQ(crates[5]->node().position(), rest);  // asleep: not moved at all
+    EXPECT_EQ(crates[5]->node().position(), rest)  // asleep: not moved at all
+        << "moved by " << Coords(crates[5]->node().position() - rest) << ": " << MotionOf(*crates[5]);
 
     // A box dropped on top wakes the island; it settles again afterwards.
     SceneObject& drop = MakeBox(e, "Drop", {{1.5f, 8, 0.5f}, {1, 1, 1}, true, false, true, 50});
@@ -57,10 +88,15 @@
         e.Step(kStep);
         woke = Awake(crates);
     }
-    EXPECT_GT(woke, 0);
-    crates.push_back(drop.GetComponent<Rigidbody>());
-    for (int i = 0; i < 400 && Awake(crates) > 0; ++i) e.Step(kStep);
-    EXPECT_EQ(Awake(crates), 0);
+    auto* db = drop.GetComponent<Rigidbody>();
+    EXPECT_GT(woke, 0) << "the dropped box woke no crate: " << MotionOf(*db);
+    crates.push_back(db);
+    steps = 0;
+    while (Awake(crates) > 0 && steps < 400) {
+        e.Step(kStep);
+        ++steps;
+    }
+    EXPECT_EQ(Awake(crates), 0) << "still awake after another " << steps * kStep << " s:" << AwakeBodies(crates);
 }
 
 TEST(PhysicsSleepTest, AHookOnItsRopeKeepsSwingingWhileLoadsSleep) {
@@ -83,9 +119,12 @@
             highest = std::max(highest, hook.node().position().x);
         }
     }
-    EXPECT_EQ(Awake(crates), 0);
-    EXPECT_FALSE(hb->isSleeping());
-    EXPECT_GT(highest - lowest, 1.0f) << "the hook stopped swinging";
+    EXPECT_EQ(Awake(crates), 0) << "loads still awake:" << AwakeBodies(crates);
+    // A hook off its rope falls and lies still, which is another fault than a swing that died down.
+    ASSERT_TRUE(rope->attached()) << "the rope does not hold the hook: " << MotionOf(*hb);
+    EXPECT_FALSE(hb->isSleeping()) << MotionOf(*hb);
+    EXPECT_GT(highest - lowest, 1.0f) << "the hook stopped swinging: x went from " << lowest << " to " << highest
+                                      << " on " << rope->extension() << " m of rope; " << MotionOf(*hb);
 }
 
 TEST(PhysicsSleepTest, EachBodyHasItsOwnSleepThreshold) {
@@ -100,10 +139,10 @@
     pb->SetVelocity({0, 0, 2});
     eb->SetVelocity({0, 0, 2});
     e.StepFrames(150, kStep);  // 3 s: past Bullet's two seconds of being slow
-    EXPECT_TRUE(eb->isSleeping());
-    EXPECT_FALSE(pb->isSleeping());
-    EXPECT_NEAR(pb->velocity().z, 2.0f, 1e-4f);
-    EXPECT_GT(plain.node().position().z, 5.5f);
+    EXPECT_TRUE(eb->isSleeping()) << "should be slow enough to sleep: " << MotionOf(*eb);
+    EXPECT_FALSE(pb->isSleeping()) << "should be too fast to sleep: " << MotionOf(*pb);
+    EXPECT_NEAR(pb->velocity().z, 2.0f, 1e-4f) << MotionOf(*pb);
+    EXPECT_GT(plain.node().position().z, 5.5f) << MotionOf(*pb);
 }
 
 }  // namespace
